At a single angle where the stacks' rules go first and miss rtol, and the two-layer rules then fail as well, the stacks' computation is run a second time with identical arguments. It can only miss again, so the slowest angles pay twice before the caller gets the NotConverged. Run the stacks at most once per angle, and keep the averages and the reported failure as they are.

`averages_at` has two orders of work. Where `stacks_first(g)` holds, it tries `stack_averages` and returns if the error is within `rtol`; otherwise it goes on to `angle_averages`. If that throws, it calls `averages_from_stacks`, which calls `stack_averages` again with the same `g`, the same `angle_deg` and the same `rtol * kAverageShare`. The first attempt's outcome is lost: the averages are local to the `if` block, and the catch there swallows the failure. The fallback was evidently written for the other order, where the stacks have not been tried yet.

The second run is pure loss. `transmission` promises values that do not depend on the number of threads, so `stack_averages` is probably deterministic and misses in the same way. These are also likely the most expensive angles, because both routes have already run to the point of giving up.

Simply rethrowing `first` when the stacks went first would be shorter, but it would change what the caller sees. `averages_from_stacks` picks the failure that came closer, and it passes on a stack's stated reason when `reached()` is not finite. I want that choice intact, so I keep the outcome instead: `StacksResult` holds either the averages, whose error may be above `rtol`, or the `NotConverged` that was thrown. `stacks_at` produces it, and `averages_from_stacks` only judges it. `averages_at` holds it in an optional and calls `stacks_at` in the fallback only when the optional is empty, so geometries that start with the two-layer rules behave as before.

Take `rtol` 1e-9 with `stacks_first` true, stacks that end with an error of 4e-9, and two-layer rules that throw with `reached()` 7e-9. Today `stack_averages` runs twice and the caller gets a `NotConverged` with 4e-9. With the kept result it runs once, and the comparison of 4e-9 with 7e-9 gives the same `NotConverged`. If the two-layer rules reach 3e-9 instead, `first` is thrown in both versions, again with one stack run instead of two.

Some details need care. An infinite or NaN `a.error` must still go through the `failure` lambda and end in `first`, whereas a thrown failure with a non-finite `reached()` must still come out with its own text; keeping the two outcomes apart in `StacksResult` preserves that. The catch stays limited to `NotConverged`, so any other exception passes through untouched. The ratio's tolerance share moves into `stacks_at`, so both orders use the same one. A test can pin the angle, `reached()` and message of the failure for a thin ring at a tolerance that neither route meets; the single run itself does not show in the results, only in the time taken.

@@ -15,44 +15,59 @@
 
 namespace {
 
+// What the stacks' rules give at an angle: the averages, whose error may be
+// above rtol, or the failure they ended in.
+struct StacksResult {
+  Averages averages;
+  std::optional<NotConverged> failure;
+};
+
+StacksResult stacks_at(const Geometry& g, double angle_deg, double rtol) {
+  try {
+    // Each to its share, so that their ratio meets rtol.
+    return {averages_of(stack_averages(g, angle_deg, rtol * kAverageShare)),
+            std::nullopt};
+  } catch (const NotConverged& e) {
+    return {Averages{}, e};
+  }
+}
+
 // The four averages as those of the layers of stacks, whose rules grade
 // toward the thin layers of strong media where the two-layer rules miss the
 // paths that get through. `first` is the two-layer rules' failure, thrown
 // again where the stacks do no better.
-Averages averages_from_stacks(const Geometry& g, double angle_deg, double rtol,
-                              const NotConverged& first) {
+Averages averages_from_stacks(const StacksResult& stacks, double angle_deg,
+                              double rtol, const NotConverged& first) {
   // The failure to report: the stacks' where they came closer.
   const auto failure = [&](double reached) {
     return reached < first.reached() ? NotConverged(angle_deg, reached, rtol)
                                      : first;
   };
-  Averages a;
-  try {
-    // Each to its share, so that their ratio meets rtol.
-    a = averages_of(stack_averages(g, angle_deg, rtol * kAverageShare));
-  } catch (const NotConverged& e) {
+  if (stacks.failure) {
     // A stack out of reach for a stated reason: the reason names what is.
-    if (!std::isfinite(e.reached())) throw;
-    throw failure(e.reached());
+    if (!std::isfinite(stacks.failure->reached())) throw *stacks.failure;
+    throw failure(stacks.failure->reached());
   }
+  const Averages& a = stacks.averages;
   if (!(a.error <= rtol)) throw failure(a.error);
   return a;
 }
 
 Averages averages_at(const Geometry& g, double angle_deg, double rtol) {
+  std::optional<StacksResult> stacks;
   if (stacks_first(g)) {
-    try {
-      const Averages a =
-          averages_of(stack_averages(g, angle_deg, rtol * kAverageShare));
-      if (a.error <= rtol) return a;
-    } catch (const NotConverged&) {
-      // The two-layer rules may still get there.
+    stacks = stacks_at(g, angle_deg, rtol);
+    if (!stacks->failure && stacks->averages.error <= rtol) {
+      return stacks->averages;
     }
+    // The two-layer rules may still get there.
   }
   try {
     return angle_averages(g, angle_deg, rtol);
   } catch (const NotConverged& first) {
-    return averages_from_stacks(g, angle_deg, rtol, first);
+    // Stacks that went first would only miss again.
+    if (!stacks) stacks = stacks_at(g, angle_deg, rtol);
+    return averages_from_stacks(*stacks, angle_deg, rtol, first);
   }
 }
 
